The check that typed numbers refuse a decimal comma runs only in the locale the test process starts in, so a reader that follows a German locale would go unnoticed. The same cases should also hold under the German locale, which must be left unchanged.

TypedNumbersRefuseADecimalCommaAndWholeNumbersAnythingAfter is a plain TEST, so it runs once, in whatever locale the process has at that point, which is probably "C". It concerns the decimal comma, yet it never calls typedDouble, typedFloat or wholeDouble in a locale where the comma is the decimal separator. NumberText.h promises the same results in every process locale, and for these three readers this test leaves that promise unchecked.

The text "1,5" shows the gap. Suppose typedDouble were built directly on strtod. In the "C" locale strtod stops at the comma, the comma check sees a digit after it, and the text is refused as the table expects. Under a German locale strtod takes all of "1,5" as 1.5, so no comma is left to refuse and a value comes back. The present test passes with such a reader, whereas the German run fails on has_value(). The text "1.5" fails there too, because a German strtod stops at the point and gives 1 instead of 1.5.

The suite NumberTextTest is already instantiated with false and true, named "C" and "German", so I make this test a TEST_P of that suite instead of writing a second loop or a separate German test. The table of cases then stays in one place and both runs use it. The switch goes at the top of the body, because the expected values are literals and need no C library call beforehand. A system without a German locale skips that run with GermanLocale::kMissing. The GermanLocale destructor restores the previous locale on every way out, including an early return from ASSERT_EQ.

I also record the locale after any switch and compare it once the cases are done, since the readers must not change what belongs to the host. The readers need no change if they keep the header's promise. The test's full name does change, because it moves from the NumberText suite to the parameterised one, so any filter that uses the old name has to follow.

@@ -204,8 +204,19 @@
 INSTANTIATE_TEST_SUITE_P(Locales, NumberTextTest, ::testing::Values(false, true),
                          [](const auto& locale) { return locale.param ? "German" : "C"; });
 
-TEST(NumberText, TypedNumbersRefuseADecimalCommaAndWholeNumbersAnythingAfter)
-{
+// Run in both locales as well: under the German one the C library itself reads "1,5" as 1.5 and
+// "1.5" as 1, and neither may show in what the typed and whole readers give.
+TEST_P(NumberTextTest, TypedNumbersRefuseADecimalCommaAndWholeNumbersAnythingAfter)
+{
+    // The expected values below are literals, so the locale can be switched first. An empty name
+    // means the system lacks the German locale, and the test is skipped.
+    std::optional<GermanLocale> german;
+    if (GetParam()) {
+        german.emplace();
+        if (german->name().empty()) GTEST_SKIP() << GermanLocale::kMissing;
+    }
+    const std::string locale = GermanLocale::current();
+
     struct Case {
         const char* text;
         std::optional<double> typed;
@@ -242,6 +253,8 @@
         }
         EXPECT_EQ(NumberText::wholeDouble(c.text), c.whole);
     }
+    // The readers must have left the process locale as it was.
+    EXPECT_EQ(GermanLocale::current(), locale);
 }
 
 }  // namespace
